The PCI tests that go through ports 0xCF8 and 0xCFC spell out the latch and the data access by hand each time, and every address names a bus and a function that are always 0. That buries the device, register and expected value that a check is about, and makes it easy to pair a check with the wrong latched address. Make these port accesses name just the device and register. Keep every existing check with its expected value and the same port traffic, including the reads that rely on the address latched by an earlier access.

The port tests all follow the same protocol: write an address to 0xCF8, then read or write data from 0xCFC upwards. At present `cf8` only computes the address, so each test performs the latch itself with `dos::outp32(0xCF8, cf8(...))` and then makes the data access on a separate line. In `DefaultTopologyAnswersThroughMechanismOne` this happens four times in a row, and half of the statements say nothing about the topology that the test is meant to describe.

The second source of noise is the signature of `cf8`. It takes `bus`, `dev`, `fn` and `reg`, but each call passes 0 for the bus and 0 for the function. A reader has to pick the device out of the second argument and the register out of the fourth, and two zeros carry no information. In `cf8(0, 0, 0, 0)` one cannot tell at a glance which zero is the device under test.

The split also has a practical cost. A data access that follows the wrong latch still compiles and still reads something, so a check that is moved or copied without its latch line silently targets another register. If the device and register sit in the same call as the access, that mistake becomes hard to make.

I therefore replace `cf8` with three small functions in the anonymous namespace. `latch_config` takes a device and a register and writes the address to 0xCF8. `read_config` latches and returns the dword from 0xCFC, and `write_config` latches and writes a dword there. The last two call the first, so the address format exists in one place, and the comment about the bit positions moves there with it, including the fact that the bus and function fields stay 0.

I considered keeping `cf8` and only wrapping it. That would leave a four-argument function with a single caller that always passes two zeros. I also considered calling `config_read` and `config_write` on the bus object, which already take the address in parts. Those calls bypass the ports, however, and the latch and the data ports are exactly what these tests exercise, so the helpers have to keep going through `dos::outp32` and `dos::inp32`.

The addresses must come out bit for bit the same. For the interrupt line register, `cf8(0, 2, 0, 0x3C)` gives 0x8000103C: bit 31, device 2 shifted left by 11, which is 0x1000, and register 0x3C. `latch_config(2, 0x3C)` writes the same 0x8000103C, because the two terms that disappear were zero. Likewise, the host bridge's register 0x60 is latched as 0x80000060 under both forms. The identifier check on device 2 still writes 0x80001000 and still expects 0x41028086 from 0xCFC, only now as `read_config(2, 0)`.

The reads that follow a write need care. In `WriteMasksAndWriteOneToClearStatus`, the test writes the command and status dword and then reads 0xCFC without latching again. The same happens after the write of 0 to the identifiers and after the write of 0xFFFFFFFF to the BAR. Turning those reads into `read_config` would look tidier, but it would latch a second time, and the test would no longer show that the latched address survives a data write. I leave them as plain `dos::inp32(0xCFC)` and say in the comment on `write_config` that the address stays latched.

Two tests need the latch on its own, which is why `latch_config` is separate instead of being folded into the other two. `DataPortByteAndWordLanes` latches once and then reads 0xCFE, 0xCFD and 0xCFF with widths of 2, 1 and 1, and later writes a single byte at 0xCFC. `ListenerIsToldOfEachAccess` latches register 0x06 and reads a word at 0xCFE, and it expects exactly one recorded access. A helper that also read a dword would produce a second record and break that count.

In `WritingRegister60MovesTheWindow`, the first write becomes `write_config(0, 0x60, 0xC0000001)`, and the comment about bit 0 and the base stays directly above it. The latch holds register 0x60 afterwards, as it does now, so any later plain write to 0xCFC in that test still reaches the same register. The number and order of port accesses do not change either, which matters because each port access advances the simulated clock by one step.

No new test case is needed, since the behaviour under test is the same and every expected value stays where it is. What has to hold is that each existing check still passes with its present constant: 0x41108086 for device 0, all ones for the absent device 1, 0x030000 for the class bytes, and 0xFFF80000 for the BAR size. A mistake in the shift inside `latch_config` would show up at once in the first test, because device 2 would no longer answer with its own identifiers. The functions have internal linkage, so no other file is affected.

@@ -10,35 +10,48 @@
 #include "host/sim/tests/PciAccessRecorder.h"
 
 namespace {
-// Bit 31 enables the access; bus, device, function and register pack into bits 16, 11, 8 and 0.
-// For example, cf8(0, 2, 0, 0x3C) gives 0x8000103C.
-uint32_t cf8(unsigned bus, unsigned dev, unsigned fn, unsigned reg) {
-    return 0x80000000u | bus << 16 | dev << 11 | fn << 8 | reg;
+// The port tests address function 0 on bus 0 throughout, so a device and a register are enough
+// to name what they access.
+
+// Latches the address of register `reg` of device `dev` at 0xCF8. Bit 31 enables the access;
+// device and register pack into bits 11 and 0. The bus (from bit 16) and the function (from
+// bit 8) stay 0. For example, latch_config(2, 0x3C) writes 0x8000103C.
+void latch_config(unsigned dev, unsigned reg) {
+    dos::outp32(0xCF8, 0x80000000u | dev << 11 | reg);
+}
+
+// Latches the register and reads its dword at 0xCFC.
+uint32_t read_config(unsigned dev, unsigned reg) {
+    latch_config(dev, reg);
+    return dos::inp32(0xCFC);
+}
+
+// Latches the register and writes its dword at 0xCFC. The address stays latched, so a plain
+// access to the data ports afterwards reaches the same register.
+void write_config(unsigned dev, unsigned reg, uint32_t value) {
+    latch_config(dev, reg);
+    dos::outp32(0xCFC, value);
 }
 }  // namespace
 
 using Pci = SimTest;
 
 TEST_F(Pci, DefaultTopologyAnswersThroughMechanismOne) {
-    dos::outp32(0xCF8, cf8(0, 0, 0, 0));
-    EXPECT_EQ(dos::inp32(0xCFC), 0x41108086u);
-    dos::outp32(0xCF8, cf8(0, 2, 0, 0));
-    EXPECT_EQ(dos::inp32(0xCFC), 0x41028086u);
-    dos::outp32(0xCF8, cf8(0, 1, 0, 0));
-    EXPECT_EQ(dos::inp32(0xCFC), 0xFFFFFFFFu);  // absent
-    dos::outp32(0xCF8, cf8(0, 2, 0, 0x08));
+    EXPECT_EQ(read_config(0, 0), 0x41108086u);
+    EXPECT_EQ(read_config(2, 0), 0x41028086u);
+    EXPECT_EQ(read_config(1, 0), 0xFFFFFFFFu);  // absent
     // Shifting right by 8 keeps the upper three bytes of register 0x08.
-    EXPECT_EQ(dos::inp32(0xCFC) >> 8, 0x030000u);
+    EXPECT_EQ(read_config(2, 0x08) >> 8, 0x030000u);
 }
 
 TEST_F(Pci, DataPortByteAndWordLanes) {
-    dos::outp32(0xCF8, cf8(0, 2, 0, 0));
+    latch_config(2, 0);
     // Port 0xCFC + n starts at byte n of the latched dword. 0xCFE reads the upper half 0x4102,
     // 0xCFD reads byte 1 (0x80) and 0xCFF reads byte 3 (0x41).
     EXPECT_EQ(m.ports().in(0xCFE, 2), 0x4102u);
     EXPECT_EQ(m.ports().in(0xCFD, 1), 0x80u);
     EXPECT_EQ(m.ports().in(0xCFF, 1), 0x41u);
-    dos::outp32(0xCF8, cf8(0, 2, 0, 0x3C));
+    latch_config(2, 0x3C);
     m.ports().out(0xCFC, 1, 0x0B);  // interrupt line
     // The byte write changed only byte 0; byte 1 keeps 0x01.
     EXPECT_EQ(dos::inp32(0xCFC) & 0xFFFF, 0x010Bu);
@@ -56,19 +69,16 @@
     ASSERT_NE(gfx, nullptr);
     // Seeds the status half (0x06) with 0x0090 plus bit 13.
     gfx->set(0x06, 2, 0x0090 | 0x2000);  // master abort seen
-    dos::outp32(0xCF8, cf8(0, 2, 0, 0x04));
-    dos::outp32(0xCFC, 0x2000FFFF);  // command all ones, clear master abort
+    write_config(2, 0x04, 0x2000FFFF);  // command all ones, clear master abort
     uint32_t v = dos::inp32(0xCFC);
     EXPECT_EQ(v & 0xFFFF, 0x0547u);
     // The command mask turns all ones into 0x0547. Writing 1 to status bit 13 clears it, leaving
     // 0x0090.
     EXPECT_EQ(v >> 16, 0x0090u);
     // Vendor and device identifiers are read-only; a BAR sizes by its mask.
-    dos::outp32(0xCF8, cf8(0, 2, 0, 0x00));
-    dos::outp32(0xCFC, 0);
+    write_config(2, 0x00, 0);
     EXPECT_EQ(dos::inp32(0xCFC), 0x41028086u);
-    dos::outp32(0xCF8, cf8(0, 2, 0, 0x10));
-    dos::outp32(0xCFC, 0xFFFFFFFF);
+    write_config(2, 0x10, 0xFFFFFFFF);
     // The low 19 bits stay zero, so the BAR sizes to 0x80000 bytes.
     EXPECT_EQ(dos::inp32(0xCFC), 0xFFF80000u);
 }
@@ -87,9 +97,8 @@
 }
 
 TEST_F(Pci, WritingRegister60MovesTheWindow) {
-    dos::outp32(0xCF8, cf8(0, 0, 0, 0x60));
     // Bit 0 enables the window; the upper bits give its base.
-    dos::outp32(0xCFC, 0xC0000001);
+    write_config(0, 0x60, 0xC0000001);
     EXPECT_EQ(m.pci().window_base(), 0xC0000000u);
     uint32_t linear = 0;
     ASSERT_TRUE(dos::dpmi_map_physical(0xC0000000, 0x1000, linear));
@@ -102,7 +111,7 @@
 
 TEST_F(Pci, ListenerIsToldOfEachAccess) {
     const sim::pci_access_recorder recorder(m.pci());
-    dos::outp32(0xCF8, cf8(0, 2, 0, 0x06));
+    latch_config(2, 0x06);
     m.ports().in(0xCFE, 2);
     // Latching at 0xCF8 is not reported; only the data read is.
     ASSERT_EQ(recorder.accesses().size(), 1u);
